The tiny MED file ties its nodes and elements to families through bare numbers. The same number is repeated where a family is created, inside that family's name, and where a node or element uses it. Nothing notices when a number has no family behind it, so a slip would quietly produce a fixture with missing groups. Nodes and elements should state the groups they belong to, and each family number should be written down in one place. Writing should fail with an exception naming the groups when no family has them. The written file must stay as it is.

What a reader of this fixture cares about is which groups an element or a node ends up in. MED does not store that directly: an entity carries a family number, and the family carries the groups. The present code exposes that indirection everywhere. A row in rows ends with -1, -4, -2 or 0, and I have to go to writeTinyMed to learn that -4 means "solids" plus "tetrahedra".

The numbers are also repeated. For the tetrahedron, -4 stands in its row, in the writeFamily call as an argument, and once more inside the name "FAM_-4". The comment above rows and the comment in writeTinyMed list the numbers again in prose. The nodes do the same with the literal 3, which has to match the family created as "FAM_3". These copies agree today only because someone kept them in step by hand.

The real weakness is that nothing checks the agreement. The comment on the family member says it must be one of the families that writeTinyMed creates, but that is only a comment. writeElement copies row.family into a med_int and hands it on. I would not rely on the library to object to a number without a family, and if it does not, the result is a file whose element has no groups. A test that reads this file would then probably fail far from the cause.

The cure is to let rows and nodes say what they mean, namely groups, and to have one table that maps each combination of groups to its number. That table, medFamilies, holds the five families. A small function, familyNumber, finds the number for a list of groups and throws when there is none. The rule that used to be a comment then becomes something the code enforces.

I considered named constants for the five numbers instead. They would make the rows readable, but a constant can exist without a matching writeFamily call, so the silent mismatch would remain possible. Pointers from the rows to family objects have a similar hole, because a separate list would still decide which families get created. With the lookup, the list that is searched is the same list that is written, so a number that familyNumber returns always belongs to a family in the file.

I also considered numbering the families automatically from the distinct group lists in rows. That would remove the table altogether, but it would not naturally give the present numbers: they skip -3, and the nodes use 3. Tests may depend on these numbers, and a gap in them is a useful property of a fixture. So the numbers stay explicit, and the table keeps the present creation order: 0, -1, -2, -4, 3.

The family names can follow from the numbers. Four of the five are "FAM_" followed by the number, and family 0 is "FAMILLE_ZERO". If writeFamily builds the name itself, the number and the name cannot drift apart. std::to_string gives "-1" for -1 and "3" for 3, so the results are "FAM_-1" and "FAM_3", exactly the strings that are passed today.

Take the tetrahedron as an example. Today its row says -4, and writeElement passes -4 as its family. With the new rows it says {"solids", "tetrahedra"}; familyNumber compares this with each entry, passes over {"solids"} because the whole lists must be equal, and returns -4. The hexahedron says {"solids"} and gets -1. The beam has an empty list, which matches the first entry and gives 0.

Now suppose somebody wants the quadrilateral in a different pair of groups, "shells" and "thick". Today they would write a new number such as -3 in the row, and if they forgot the writeFamily call, the code would go on with -3 and no family behind it. With the lookup, the row says {"shells", "thick"}, and the writer throws a std::logic_error with the text: no MED family has the groups "shells" "thick". The message points directly at the missing table entry.

I choose std::logic_error because the fault would lie in this code's own tables and not in the MED library, whose failures go through check. The lookup in writeElement happens before the connectivity of that element is written, so an element with unknown groups is not left half written. The file itself is already open by then and stays incomplete, which is acceptable for a fixture whose caller gets an exception.

For the nodes the condition must not change. It is a strict comparison, node[2] > 1.5, so a node at exactly 1.5 is outside "top" and one at 2.0 is inside. I collect the groups of each node in a local vector, which receives "top" only under that condition, and look up the number from it. A node at 2.0 gets 3 and any node at or below 1.5 gets 0, as they do now. The repeated lookup costs nothing that matters in a model this small.

Comparing the lists with the vector's own equality means that the order of the groups counts. {"tetrahedra", "solids"} would not match {"solids", "tetrahedra"} and would throw. I accept that, because the order also decides how the group names are laid out in the padded text, and a strict rule that fails loudly is easier to live with than a sorted comparison. The comment on familyNumber should say so.

Several comments have to move with the code. The one on the row member must speak of groups, the one above rows must no longer list family numbers, and the one at the start of the family creation must drop its two lists of numbers. The note on the signs belongs beside the number in the family struct: positive for nodes, negative for elements, and 0 for the family without groups. Whoever adds an entry to the table needs it there.

The public side does not move: writeTinyMed keeps its parameters, and the options in MedChoice keep their meaning, since none of them concerns families. A test of the result should pin down that the tetrahedron is in both "solids" and "tetrahedra", that the quadrilateral is in "shells" and "thin", that the beam has no group, and that "top" holds just the nodes above 1.5. Existing conversion tests probably cover much of this already, and they should pass unchanged.

@@ -20,6 +20,41 @@
     }
 }
 
+// In MED, a node or an element does not name its groups. It has the number of a family, and the family has the groups.
+struct MedFamily
+{
+    // 0 for the family without groups, positive for nodes, negative for elements.
+    med_int number;
+    // In the order in which they are written to the file.
+    std::vector<std::string> groups;
+};
+
+// All families of the file, in the order of their creation. Their numbers stand only here; nodes
+// and elements give their groups and get the number from familyNumber.
+const MedFamily medFamilies[] = {
+    {0, {}},
+    {-1, {"solids"}},
+    {-2, {"shells", "thin"}},
+    {-4, {"solids", "tetrahedra"}},
+    {3, {"top"}},
+};
+
+// The number of the family that has exactly these groups, in this order. Groups without a family
+// are a mistake in the tables of this document, not a failure of the MED library.
+med_int familyNumber(const std::vector<std::string>& groups)
+{
+    for (const MedFamily& family : medFamilies) {
+        if (family.groups == groups) {
+            return family.number;
+        }
+    }
+    std::string names;
+    for (const std::string& group : groups) {
+        names += " \"" + group + "\"";
+    }
+    throw std::logic_error("no MED family has the groups" + names);
+}
+
 // From the order of the tiny model to that of MED, whose solids have the bottom clockwise as seen from the top.
 struct MedRow
 {
@@ -28,28 +63,29 @@
     // Position k of the MED connectivity takes corner order[k] of the tiny element, so order must
     // have as many entries as that element has corners.
     std::vector<std::size_t> order;
-    // Family number written for the element of this row; it must be one of the families that
-    // writeTinyMed creates.
-    int family;
+    // Groups of the element of this row; one of medFamilies must have exactly these.
+    std::vector<std::string> groups;
 };
 
 // Row k belongs to tinyElements()[k]: hexa, pyramid, wedge, tetra, quad, tria and beam, in that
-// order. With only seven rows, "spring" and "point" are never written to MED. Solids get family
-// -1, the tetrahedron -4, the shells -2, and the beam the empty family 0.
+// order. With only seven rows, "spring" and "point" are never written to MED. The tetrahedron has
+// a second group besides "solids", and the beam has no group.
 const MedRow rows[] = {
-    {MED_HEXA8, {0, 3, 2, 1, 4, 7, 6, 5}, -1},
-    {MED_PYRA5, {0, 3, 2, 1, 4}, -1},
-    {MED_PENTA6, {0, 2, 1, 3, 5, 4}, -1},
-    {MED_TETRA4, {0, 2, 1, 3}, -4},
-    {MED_QUAD4, {0, 1, 2, 3}, -2},
-    {MED_TRIA3, {0, 1, 2}, -2},
-    {MED_SEG2, {0, 1}, 0},
+    {MED_HEXA8, {0, 3, 2, 1, 4, 7, 6, 5}, {"solids"}},
+    {MED_PYRA5, {0, 3, 2, 1, 4}, {"solids"}},
+    {MED_PENTA6, {0, 2, 1, 3, 5, 4}, {"solids"}},
+    {MED_TETRA4, {0, 2, 1, 3}, {"solids", "tetrahedra"}},
+    {MED_QUAD4, {0, 1, 2, 3}, {"shells", "thin"}},
+    {MED_TRIA3, {0, 1, 2}, {"shells", "thin"}},
+    {MED_SEG2, {0, 1}, {}},
 };
 
-void writeFamily(med_idt file, const char* name, int number, const std::vector<std::string>& groups)
+void writeFamily(med_idt file, const MedFamily& family)
 {
+    // The name follows from the number, e.g. "FAM_-1"; only the family without groups has a name of its own.
+    const std::string name = family.number == 0 ? "FAMILLE_ZERO" : "FAM_" + std::to_string(family.number);
     std::string text;
-    for (const std::string& group : groups) {
+    for (const std::string& group : family.groups) {
         text += group;
         // Pads the text with NULs to the next multiple of MED_LNAME_SIZE, so each group fills
         // whole fields. For {"shells", "thin"} this gives "shells" padded to one field, then
@@ -58,7 +94,8 @@
     }
     // The padded text contains NULs, so MED reads its groups by count times field size, not up to
     // the first NUL.
-    check(MEDfamilyCr(file, meshName, name, number, static_cast<med_int>(groups.size()), text.c_str()));
+    check(MEDfamilyCr(file, meshName, name.c_str(), family.number, static_cast<med_int>(family.groups.size()),
+                      text.c_str()));
 }
 
 void writeNodes(med_idt file, const MedChoice& choice)
@@ -70,9 +107,13 @@
         xyz.insert(xyz.end(), node.begin(), node.end());
         // Node at position p gets nodeIdOf(p), e.g. 993 for the first node and 986 for the second.
         numbers.push_back(static_cast<med_int>(nodeIdOf(static_cast<int>(numbers.size()) + 1)));
-        // Nodes above z = 1.5 go to family 3, "top". In the tiny model these are nodes 9, 15 and
-        // 16; all others go to family 0.
-        families.push_back(node[2] > 1.5 ? 3 : 0);
+        // Nodes above z = 1.5 are in the group "top". In the tiny model these are nodes 9, 15 and
+        // 16; all others have no group.
+        std::vector<std::string> groups;
+        if (node[2] > 1.5) {
+            groups.push_back("top");
+        }
+        families.push_back(familyNumber(groups));
     }
     const med_int count = static_cast<med_int>(numbers.size());
     check(MEDmeshNodeCoordinateWr(file, meshName, MED_NO_DT, MED_NO_IT, 0, MED_FULL_INTERLACE, count, xyz.data()));
@@ -96,7 +137,7 @@
     // quad and the beam are then both written with number 1.
     const med_int number = choice.sharedNumbers ? (element.volume > 0 ? static_cast<med_int>(element.id) : 1)
                                                 : static_cast<med_int>(element.id);
-    const med_int family = row.family;
+    const med_int family = familyNumber(row.groups);
     check(MEDmeshElementConnectivityWr(file, meshName, MED_NO_DT, MED_NO_IT, 0, MED_CELL, row.geometry, MED_NODAL,
                                        MED_FULL_INTERLACE, 1, nodes.data()));
     // One family number for the one element written just above.
@@ -119,13 +160,10 @@
     // Space dimension and mesh dimension are both 3; "s" is the unit of time.
     check(MEDmeshCr(file, meshName, 3, 3, MED_UNSTRUCTURED_MESH, "a tiny model", "s", MED_SORT_DTIT, MED_CARTESIAN,
                     axes.c_str(), units.c_str()));
-    // Creates every family that the nodes (0, 3) and the rows (0, -1, -2, -4) refer to. Family 0
-    // has no groups.
-    writeFamily(file, "FAMILLE_ZERO", 0, {});
-    writeFamily(file, "FAM_-1", -1, {"solids"});
-    writeFamily(file, "FAM_-2", -2, {"shells", "thin"});
-    writeFamily(file, "FAM_-4", -4, {"solids", "tetrahedra"});
-    writeFamily(file, "FAM_3", 3, {"top"});
+    // Creates the same families that familyNumber searches, so every number it returns is in the file.
+    for (const MedFamily& family : medFamilies) {
+        writeFamily(file, family);
+    }
     writeNodes(file, choice);
     // Loops over the seven rows, each paired with the tiny element at the same position.
     for (std::size_t k = 0; k < sizeof rows / sizeof *rows; ++k) {
